The tests for what goes wrong in a solver run exercise only the nominal regime. These are the tests for failed runs, a commit that the base refuses, a node of unknown kind and a cancelled solver. The current regime has its own graph tables, message table and exchange files, so a fault there that overwrites earlier results or loses the message would pass unnoticed.

Run these four tests once in each regime. In the three where nothing may be stored, also check that the graph results of both regimes stay as they were. Every present check must stay, though the four tests may appear under new names.

The four tests I want to widen are all tied to the nominal regime by literals. They call `VospraForm` with 1 as its second argument, and they set `CALC=1` in `glcomp`. They read messages from `vosppro`, and the stand-in solver scripts damage `sas0001_nom.out`. Nothing in them touches `glcompc`, `lnodec`, `ledgec` or `vospproc`.

`Results()` has the same limit. It reads `lnode`, `ledge`, `glcomp` and `comcons`, then the complete rows of `pstation`, `source` and `regulat`. A run that wrongly wrote into `lnodec` while failing would therefore leave the compared text equal. That is a real gap, because "every result is kept" is precisely what these tests claim.

The behaviour is worth pinning in both regimes because the code under test chooses tables, columns and file names by regime. A wrong suffix in one statement of the storing step would show in only one of the two. `Calc.h` gives the calculation object both `nRegime` and the suffix member `m_strCC`, so the regime is an ordinary input of a run and can simply be a parameter of the test.

I considered looping over the regimes inside each test, and rejected it for these cases. The refused commit installs a trigger in the base, and the cancellation test keeps a counter file in the town's folder, so a second pass would start from whatever the first one left behind. A value-parameterised fixture gives each regime a fresh set-up, and a failure then names the regime in the test's own name. The cost is that the names change: `SolverDemoTest.FailedRunsKeepEveryResult` becomes `Regimes/SolverRegimeTest.FailedRunsKeepEveryResult/Nominal` and `/Current`. Any filter that spells out the old name has to be adapted.

The new fixture `SolverRegimeTest` derives from `SolverDemoTest`, so the stand-in solver, the path handling and the message helpers stay shared. It adds only what depends on the regime: the table suffix, the other regime's suffix, the exchange file name, and the marking and state of component 1. Its set-up step always forms both regimes, because the comparison needs valid results on the side that is not being recalculated. It then requires state 2 for component 1 before a test goes on.

For the comparison I split the text of the results. `GraphResults` takes a suffix and gives the heads, loads, flows and component states of that regime. `Results()` becomes the nominal part plus `comcons` and the three network tables, with the same queries in the same order as today. `BothResults()` appends the current graph. I do not make `Results()` itself read the current tables, since a test that forms only the nominal regime should not depend on what they hold.

The marking goes through `GetCurDB(16)`, which is the calculation base. The present lines use `GetCurDB(4)`, the network base, which reaches the calculation tables through links. The current regime's tables are probably linked there as well, but the marking does not need to rest on that. Command `G` runs over both regimes, so marking only `glcompc` should make the current regime the only one with work to do.

Take the short output case with parameter 2. The present script is the real solver followed by `head -n 5 sas0001_nom.out > t; mv t sas0001_nom.out`. If only the current component were marked, that script would leave `sas0001_tek.out` intact, the run would succeed and the case would test nothing. With the name built by `ExchangeFile(".out")`, the script cuts `sas0001_tek.out` to five lines and the expected message is again "неполон". With parameter 1 the text of the script is exactly the present one.

The remaining damage scripts carry over without new assumptions. The number of regulator lines is taken by `awk` from the second line of the file itself, so it follows the regime's own output. Replacing line 4 should hit a node's value, because a single regulator line would make line 4 the first value and no regulator line would make it the second. The refused input message now quotes the `.vosp` name of the regime, so the stand-in says what a real refusal of that file would say.

Messages need a direction too. `Messages` gets an optional suffix, empty by default, so existing calls still read `vosppro`. The failure cases look for the expected text in the regime's own table and also require that it is absent from the other regime's table for component 1. Without that second check, a message written into both tables would go unnoticed.

The cancellation test hides a trap. `PressedOnce` counts its calls in a function-local static, so it answers true only on the first call in the whole process. Today that works because one test uses it once. If the nominal case made three calls, the current case would begin at the fourth, get false, and never show the question box, so `Shown` would fail. I move the count to `g_looks` and set it to 0 just before the check is installed, which makes the first look of each test the pressed one.

The unknown kind test needs more than a table suffix. It must choose a node that no consumer is linked to, and the links of the current regime stand in `LNODEC` and `LNODECI` of `comcons` instead of `LNODE` and `LNODEI`. Keeping the nominal columns while searching `lnodec` would compare numbers of two different graphs and could pick a consumer's node. I also check that `Min(LNODE)` is not null, because an aggregate returns a row even when nothing matches. This test stores results on purpose, so it makes no claim that the other regime is untouched.

In the refused commit test the trigger has to stand on the table that the run updates, so it goes on `glcomp` or `glcompc` by regime, and `nRegime` is the parameter. The present check that the network connection is outside any transaction stays, and I add the same check for the calculation base. `CalcWriteDb` may choose either of them for writing, and neither should be left open after a refusal.

What the tests should pin down is then the same in both regimes: the message appears where that regime's messages belong, the graph results of both regimes survive a run that stores nothing, and a later good run brings component 1 back to state 2. The one thing I would still check on the first run is that the current regime words its failures like the nominal one. I expect so, since the steps of a component's run are shared, and the new cases would show at once if it did not.

@@ -43,25 +43,31 @@
     EXPECT_NE(f, nullptr) << name;
     return f;
   }
-  // Every result the calculation writes, as text.
+  // The rows a query gives, as text.
+  std::string RowsText(int group, const std::string& sql) {
+    std::string out;
+    for (auto& r : Query(group, sql)) {
+      for (auto& v : r) out += v + "|";
+      out += "\n";
+    }
+    return out;
+  }
+  // The heads, loads, flows and component states of one regime's graph, as text (c: the suffix of
+  // the regime's tables, empty for the nominal one and "c" for the current one).
+  std::string GraphResults(const std::string& c) {
+    return RowsText(demotest::Calc, "SELECT LNODE, HEAD, LOAD FROM lnode" + c + " ORDER BY LNODE") +
+           RowsText(demotest::Calc, "SELECT NLEDGE, FLOW FROM ledge" + c + " ORDER BY NLEDGE") +
+           RowsText(demotest::Calc, "SELECT GLCOMP, CALC FROM glcomp" + c + " ORDER BY GLCOMP");
+  }
+  // Every result the calculation of the nominal regime writes, as text; the network's tables with
+  // the columns of both regimes.
   std::string Results() {
-    std::string out;
-    const char* calc[] = {"SELECT LNODE, HEAD, LOAD FROM lnode ORDER BY LNODE",
-                          "SELECT NLEDGE, FLOW FROM ledge ORDER BY NLEDGE",
-                          "SELECT GLCOMP, CALC FROM glcomp ORDER BY GLCOMP",
-                          "SELECT NUMNODE, LNODE, LNODEI, RESC FROM comcons ORDER BY NUMNODE, LNODE, LNODEI, RESC"};
-    for (const char* sql : calc)
-      for (auto& r : Query(demotest::Calc, sql)) {
-        for (auto& v : r) out += v + "|";
-        out += "\n";
-      }
-    const char* net[] = {"SELECT * FROM pstation ORDER BY NUMNODE", "SELECT * FROM source ORDER BY NUMNODE",
-                         "SELECT * FROM regulat ORDER BY NEDGE"};
-    for (const char* sql : net)
-      for (auto& r : Query(demotest::Net, sql)) {
-        for (auto& v : r) out += v + "|";
-        out += "\n";
-      }
+    std::string out = GraphResults("");
+    out += RowsText(demotest::Calc,
+                    "SELECT NUMNODE, LNODE, LNODEI, RESC FROM comcons ORDER BY NUMNODE, LNODE, LNODEI, RESC");
+    for (const char* sql : {"SELECT * FROM pstation ORDER BY NUMNODE", "SELECT * FROM source ORDER BY NUMNODE",
+                            "SELECT * FROM regulat ORDER BY NEDGE"})
+      out += RowsText(demotest::Net, sql);
     return out;
   }
   // The flags of the first regulator line of a solver output file of the town (-1 without one).
@@ -74,9 +80,11 @@
     in >> edge >> flags;
     return flags;
   }
-  std::vector<std::string> Messages(int component) {
+  // The messages of a component in a regime (c: the suffix of the regime's tables).
+  std::vector<std::string> Messages(int component, const std::string& c = "") {
     std::vector<std::string> out;
-    for (auto& r : Query(demotest::Calc, "SELECT MESSAGE FROM vosppro WHERE GLCOMP=" + std::to_string(component)))
+    for (auto& r : Query(demotest::Calc,
+                         "SELECT MESSAGE FROM vosppro" + c + " WHERE GLCOMP=" + std::to_string(component)))
       out.push_back(r[0]);
     return out;
   }
@@ -103,6 +111,40 @@
   void Command(const char* line) { nostrel_test::RunCalcCommand(1, line); }
   std::unique_ptr<ulm::testing::ScopedEnvironment> m_path;
 };
+
+// The cases that hold in either regime: each runs once for the nominal regime (1) and once for the
+// current one (2), on that regime's tables, messages and exchange files.
+class SolverRegimeTest : public SolverDemoTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The suffix of the regime's tables, and that of the other regime's.
+  std::string Suffix() const { return GetParam() == 2 ? "c" : ""; }
+  std::string OtherSuffix() const { return GetParam() == 2 ? "" : "c"; }
+  // The name of component 1's exchange file in the regime.
+  std::string ExchangeFile(const std::string& extension) const {
+    return std::string("sas0001_") + (GetParam() == 2 ? "tek" : "nom") + extension;
+  }
+  // The state of component 1 in the regime: 1 to be calculated, 2 calculated.
+  long MainState() {
+    return Count(demotest::Calc, "SELECT CALC FROM glcomp" + Suffix() + " WHERE GLCOMP=1");
+  }
+  // Forms and calculates both regimes, so that each has results to keep.
+  void FormBothRegimes() {
+    ASSERT_EQ(Export<int (*)(int, int, bool)>("VospraForm")(1, 0, true), 0);
+    ASSERT_EQ(MainState(), 2);
+  }
+  // Marks component 1 to be calculated, in this regime alone.
+  void MarkMainComponent() {
+    ASSERT_EQ(GetCurDB(16)->ExecuteSQLNet("UPDATE glcomp" + Suffix() + " SET CALC=1 WHERE GLCOMP=1"), 1);
+  }
+  // The results of both regimes: a run that fails in one may touch neither.
+  std::string BothResults() { return Results() + GraphResults("c"); }
+  std::vector<std::string> MainMessages() { return Messages(1, Suffix()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Regimes, SolverRegimeTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& regime) {
+                           return std::string(regime.param == 2 ? "Current" : "Nominal");
+                         });
 
 TEST_F(SolverDemoTest, FormCalculatesBothRegimesConsistently) {
   ASSERT_EQ(Export<int (*)(int, int, bool)>("VospraForm")(1, 0, true), 0);
@@ -163,31 +205,32 @@
   for (auto& v : src[0]) EXPECT_FALSE(v.empty());
 }
 
-// Each failure of a solver run (command G): a message of the component, and the results of the earlier
-// calculation kept as they were.
-TEST_F(SolverDemoTest, FailedRunsKeepEveryResult) {
-  ASSERT_EQ(Export<int (*)(int, int, bool)>("VospraForm")(1, 1, true), 0);
-  ASSERT_EQ(Count(demotest::Calc, "SELECT CALC FROM glcomp WHERE GLCOMP=1"), 2);
-  ASSERT_EQ(GetCurDB(4)->ExecuteSQLNet("UPDATE glcomp SET CALC=1 WHERE GLCOMP=1"), 1);
-  std::string before = Results();
-  std::string real = RealSolver();
+// Each failure of a solver run (command G): a message of the component in the regime that failed and
+// not in the other, and the results of the earlier calculation of both kept as they were.
+TEST_P(SolverRegimeTest, FailedRunsKeepEveryResult) {
+  ASSERT_NO_FATAL_FAILURE(FormBothRegimes());
+  ASSERT_NO_FATAL_FAILURE(MarkMainComponent());
+  const std::string before = BothResults();
+  const std::string real = RealSolver();
+  const std::string file = ExchangeFile(".out");
   // The first two lines and the regulator lines of the real output, in t.
-  std::string keepRegulators = "; head -n $((2 + $(awk 'NR==2 {print $10}' sas0001_nom.out))) sas0001_nom.out > t";
+  const std::string keepRegulators =
+      "; head -n $((2 + $(awk 'NR==2 {print $10}' " + file + "))) " + file + " > t";
   struct Case {
     const char* what;
     std::string script;  // empty: no solver at all
     const char* message;
   } cases[] = {
       {"no solver", "", "Vosp"},
-      {"input refused", "echo 'sas0001_nom.vosp, line 2: a negative count'", "line 2: a negative count"},
+      {"input refused", "echo '" + ExchangeFile(".vosp") + ", line 2: a negative count'", "line 2: a negative count"},
       {"abnormal exit", real + "; exit 3", "(код 3)"},
       {"killed", "kill -9 $$", "аварийно"},
-      {"short output", real + "; head -n 5 sas0001_nom.out > t; mv t sas0001_nom.out", "неполон"},
-      {"not a number", real + "; sed -i '4s/.*/-1.#IND/' sas0001_nom.out", "LNODE="},
-      {"flow too large", real + "; sed -i '$s/.*/2e10/' sas0001_nom.out", "NLEDGE="},
-      {"zero-resistance loop", real + keepRegulators + "; sed -i '1s/.*/0 16/' t; echo '1 2 -1' >> t; mv t sas0001_nom.out",
-       "без сопротивления"},
-      {"disconnected", real + keepRegulators + "; sed -i '1s/.*/0 2/' t; mv t sas0001_nom.out", "несвязна"},
+      {"short output", real + "; head -n 5 " + file + " > t; mv t " + file, "неполон"},
+      {"not a number", real + "; sed -i '4s/.*/-1.#IND/' " + file, "LNODE="},
+      {"flow too large", real + "; sed -i '$s/.*/2e10/' " + file, "NLEDGE="},
+      {"zero-resistance loop",
+       real + keepRegulators + "; sed -i '1s/.*/0 16/' t; echo '1 2 -1' >> t; mv t " + file, "без сопротивления"},
+      {"disconnected", real + keepRegulators + "; sed -i '1s/.*/0 2/' t; mv t " + file, "несвязна"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,8 +240,9 @@
       FakeSolver(c.script);
     }
     Command("G");
-    EXPECT_TRUE(Results() == before);
-    auto messages = Messages(1);
+    EXPECT_TRUE(BothResults() == before);
+    EXPECT_FALSE(Contains(Messages(1, OtherSuffix()), c.message));
+    auto messages = MainMessages();
     EXPECT_TRUE(Contains(messages, c.message)) << (messages.empty() ? std::string("no message") : messages[0]);
   }
   // A statement that fails while the results are stored rolls them all back.
@@ -206,13 +250,14 @@
   SetFailingStatement("UPDATE pstation");
   Command("G");
   SetFailingStatement("");
-  EXPECT_TRUE(Results() == before);
-  EXPECT_TRUE(Contains(Messages(1), "прежние результаты сохранены"));
+  EXPECT_TRUE(BothResults() == before);
+  EXPECT_TRUE(Contains(MainMessages(), "прежние результаты сохранены"));
+  EXPECT_FALSE(Contains(Messages(1, OtherSuffix()), "прежние результаты сохранены"));
   m_boxes->Clear();  // the failing statement's database error
   // The real solver then calculates it.
   Command("G");
-  EXPECT_EQ(Count(demotest::Calc, "SELECT CALC FROM glcomp WHERE GLCOMP=1"), 2);
-  EXPECT_TRUE(Messages(1).empty() || !Contains(Messages(1), "не приняты"));
+  EXPECT_EQ(MainState(), 2);
+  EXPECT_TRUE(MainMessages().empty() || !Contains(MainMessages(), "не приняты"));
 }
 
 // Each component's run keeps its messages in its own protocol in the work folder (the regime's
@@ -257,24 +302,27 @@
 
 // A component whose results the base refuses to commit keeps its earlier results: the failure is
 // told, no exception leaves the calculation and the connection is left outside any transaction.
-TEST_F(SolverDemoTest, ARefusedCommitOfTheResultsKeepsTheEarlierOnes) {
-  ASSERT_EQ(Export<int (*)(int, int, bool)>("VospraForm")(1, 1, true), 0);
-  ASSERT_EQ(GetCurDB(4)->ExecuteSQLNet("UPDATE glcomp SET CALC=1 WHERE GLCOMP=1"), 1);
-  std::string before = Results();
-  demotest::RefuseCommits(town + "/calc.mdb", "glcomp", {"UPDATE"});
+TEST_P(SolverRegimeTest, ARefusedCommitOfTheResultsKeepsTheEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(FormBothRegimes());
+  ASSERT_NO_FATAL_FAILURE(MarkMainComponent());
+  const std::string before = BothResults();
+  demotest::RefuseCommits(town + "/calc.mdb", "glcomp" + Suffix(), {"UPDATE"});
   CMWinVospDlg d;
   WINVOSPINFO info;
   info.nSystem = 1;
-  info.nRegime = 1;
+  info.nRegime = GetParam();
   info.bUseCompar = true;
   ASSERT_TRUE(d.InitCalc(&info));
   bool ok = true;
   EXPECT_NO_THROW(ok = d.CalcComponent(1, 0, true, true));
   demotest::AllowCommits(town + "/calc.mdb");
   EXPECT_FALSE(ok);
+  // Whichever of the two connections the results were written through.
   EXPECT_FALSE(GetCurDB(4)->IsInTransaction());
-  EXPECT_TRUE(Results() == before);
-  EXPECT_TRUE(Contains(Messages(1), "прежние результаты сохранены"));
+  EXPECT_FALSE(GetCurDB(16)->IsInTransaction());
+  EXPECT_TRUE(BothResults() == before);
+  EXPECT_TRUE(Contains(MainMessages(), "прежние результаты сохранены"));
+  EXPECT_FALSE(Contains(Messages(1, OtherSuffix()), "прежние результаты сохранены"));
   m_boxes->Clear();
 }
 
@@ -307,24 +355,29 @@
 
 // A node of a kind the calculation does not know (neither a load, a fixed head, an outlet nor
 // regulated) is said and keeps what it holds; the rest of its component is calculated and stored.
-TEST_F(SolverDemoTest, ANodeOfAnUnknownKindKeepsItsRowAndTheComponentIsCalculated) {
-  ASSERT_EQ(Export<int (*)(int, int, bool)>("VospraForm")(1, 1, true), 0);
-  auto node = Query(
-      demotest::Calc,
-      "SELECT Min(LNODE) FROM lnode WHERE GLCOMP=1 AND FL=1 AND LNODE NOT IN (SELECT LNODE FROM comcons "
-      "WHERE LNODE Is Not Null) AND LNODE NOT IN (SELECT LNODEI FROM comcons WHERE LNODEI Is Not Null)");
+TEST_P(SolverRegimeTest, ANodeOfAnUnknownKindKeepsItsRowAndTheComponentIsCalculated) {
+  ASSERT_NO_FATAL_FAILURE(FormBothRegimes());
+  const std::string nodes = "lnode" + Suffix();
+  // The columns linking a consumer to its two nodes in the regime's graph.
+  const std::string link = GetParam() == 2 ? "LNODEC" : "LNODE";
+  const std::string linkI = link + "I";
+  auto node = Query(demotest::Calc, "SELECT Min(LNODE) FROM " + nodes +
+                                        " WHERE GLCOMP=1 AND FL=1 AND LNODE NOT IN (SELECT " + link +
+                                        " FROM comcons WHERE " + link + " Is Not Null) AND LNODE NOT IN (SELECT " +
+                                        linkI + " FROM comcons WHERE " + linkI + " Is Not Null)");
   ASSERT_FALSE(node.empty());
   const std::string lnode = node[0][0];
-  ASSERT_EQ(
-      GetCurDB(4)->ExecuteSQLNet(("UPDATE lnode SET FL=4, HEAD=12345, LOAD=0 WHERE LNODE=" + lnode).c_str()),
-      1);
-  ASSERT_EQ(GetCurDB(4)->ExecuteSQLNet("UPDATE lnode SET HEAD=0 WHERE GLCOMP=1 AND FL=1"), 1);
-  ASSERT_EQ(GetCurDB(4)->ExecuteSQLNet("UPDATE glcomp SET CALC=1 WHERE GLCOMP=1"), 1);
+  ASSERT_FALSE(lnode.empty());
+  CDatabNet* calc = GetCurDB(16);
+  ASSERT_EQ(calc->ExecuteSQLNet("UPDATE " + nodes + " SET FL=4, HEAD=12345, LOAD=0 WHERE LNODE=" + lnode), 1);
+  ASSERT_EQ(calc->ExecuteSQLNet("UPDATE " + nodes + " SET HEAD=0 WHERE GLCOMP=1 AND FL=1"), 1);
+  ASSERT_NO_FATAL_FAILURE(MarkMainComponent());
   Command("G");
-  EXPECT_EQ(Count(demotest::Calc, "SELECT CALC FROM glcomp WHERE GLCOMP=1"), 2);
-  EXPECT_TRUE(Contains(Messages(1), "неизвестный вид узла 4"));
-  EXPECT_EQ(Count(demotest::Calc, "SELECT HEAD FROM lnode WHERE LNODE=" + lnode), 12345);
-  EXPECT_EQ(Count(demotest::Calc, "SELECT count(*) FROM lnode WHERE GLCOMP=1 AND FL=1 AND HEAD<=0"), 0);
+  EXPECT_EQ(MainState(), 2);
+  EXPECT_TRUE(Contains(MainMessages(), "неизвестный вид узла 4"));
+  EXPECT_FALSE(Contains(Messages(1, OtherSuffix()), "неизвестный вид узла 4"));
+  EXPECT_EQ(Count(demotest::Calc, "SELECT HEAD FROM " + nodes + " WHERE LNODE=" + lnode), 12345);
+  EXPECT_EQ(Count(demotest::Calc, "SELECT count(*) FROM " + nodes + " WHERE GLCOMP=1 AND FL=1 AND HEAD<=0"), 0);
 }
 
 // A pump working outside its range is told with the flow and the range as numbers with their
@@ -343,38 +396,40 @@
 }
 
 ulm::testing::FileCounter g_asked;  // for the stand-in solver
+int g_looks = 0;  // how often PressedOnce was asked; a test sets it to 0 before using it
 bool PressedOnce() {
   g_asked.Bump();
-  static int calls = 0;
-  return ++calls == 1;
+  return ++g_looks == 1;
 }
 bool AlwaysPressed() {
   g_asked.Bump();
   return true;
 }
 
-TEST_F(SolverDemoTest, CancelEndsTheSolverOnlyWhenConfirmed) {
-  ASSERT_EQ(Export<int (*)(int, int, bool)>("VospraForm")(1, 1, true), 0);
+TEST_P(SolverRegimeTest, CancelEndsTheSolverOnlyWhenConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(FormBothRegimes());
   // A solver still running when Cancel is first looked at: it waits for the look, then solves.
   g_asked = ulm::testing::FileCounter(town + "/asked");
   FakeSolver(g_asked.WaitLines() + "exec " + RealSolver());
-  ASSERT_EQ(GetCurDB(4)->ExecuteSQLNet("UPDATE glcomp SET CALC=1 WHERE GLCOMP=1"), 1);
-  std::string before = Results();
+  ASSERT_NO_FATAL_FAILURE(MarkMainComponent());
+  const std::string before = BothResults();
   // Yes: the solver ends, nothing is stored.
   m_boxes->Answer("Прервать расчёт", IDYES);
   SetSolverCancelCheck(AlwaysPressed);
   Command("G");
   EXPECT_TRUE(m_boxes->Shown("Прервать расчёт"));
-  EXPECT_TRUE(Results() == before);
-  EXPECT_TRUE(Contains(Messages(1), "прерван"));
+  EXPECT_TRUE(BothResults() == before);
+  EXPECT_TRUE(Contains(MainMessages(), "прерван"));
+  EXPECT_FALSE(Contains(Messages(1, OtherSuffix()), "прерван"));
   // No: it finishes and the results are stored.
   m_boxes.reset();
   m_boxes = std::make_unique<ulm::testing::MessageBoxAnswerer>(IDOK);
   m_boxes->Answer("Прервать расчёт", IDNO);
+  g_looks = 0;
   SetSolverCancelCheck(PressedOnce);
   Command("G");
   EXPECT_TRUE(m_boxes->Shown("Прервать расчёт"));
-  EXPECT_EQ(Count(demotest::Calc, "SELECT CALC FROM glcomp WHERE GLCOMP=1"), 2);
+  EXPECT_EQ(MainState(), 2);
   m_boxes->Clear();
 }
 
